The take-over tests check the size of a repeated take-over, but not how many windows it records. They also never hold a hidden browser window. Cover both, and check that listing windows changes nothing, because a wrong record or list would leave windows unrestored or missed.

The existing check on a repeated take-over compares `takeover.take_over().size()` with `taken.size()`. That covers what the call returns, but not what the object stores for `restore()`. `BrowserWindowTakeover` exposes that number through `recorded_windows()`, and its contract is one saved owner and style per window from before the take-over. If the second pass saved the windows again, the returned size would still match. With two windows taken, the present line passes whether two or four entries are stored, while comparing `recorded_windows()` with `taken.size()` accepts two and fails on four. The later restore checks might notice such a fault, but they would not name its cause.

The other need comes from the contract of `browser_windows()`: it lists the held window and every visible one. A visible held window qualifies under both rules, so it cannot show that the first rule works. I therefore construct a take-over that holds `hidden_` and expect `hidden_`, `visible_` and `owned_` to appear exactly once each. If the held window were filtered by visibility like the others, `hidden_` would count 0 and the case would fail.

I call `browser_windows()` there and not `take_over()`, because the question is which windows are chosen. What a take-over does to the visibility of a hidden window is a separate matter, and the contract says nothing about it. Listing must also have no side effects, so the case expects `recorded_windows()` to be 0 and `visible_` to have no owner afterwards. No `restore()` is needed, since nothing has been taken.

I compare counts per handle and not whole vectors, because the enumeration order is not what this case is about. I also do not check `recorded_windows()` after a restore, as the contract does not say whether the records are dropped then. Neither check reads shell properties or icons, so both should hold under Wine as well and need no skip.

@@ -292,12 +292,29 @@
         EXPECT_TRUE(::IsWindowVisible(hwnd_of(window)));
     }
     EXPECT_EQ(takeover.take_over().size(), taken.size());  // a second pass finds them as they are
+    // It must not record them again either: what it would save now is the proxy as their owner.
+    EXPECT_EQ(takeover.recorded_windows(), taken.size());
 
     takeover.restore();
     EXPECT_EQ(::GetWindow(hwnd_of(visible_), GW_OWNER), nullptr);
     // Restore has to bring back the earlier owner, which for owned_ is visible_ and not null.
     EXPECT_EQ(::GetWindow(hwnd_of(owned_), GW_OWNER), hwnd_of(visible_));
     EXPECT_EQ(::GetWindowLongPtrW(hwnd_of(visible_), GWL_EXSTYLE), style_before);
+    ::DestroyWindow(proxy);
+}
+
+// The held window belongs to the list whether it is shown or not; other windows have to be visible.
+TEST_F(StandInBrowser, HeldWindowIsListedWhileHiddenAndListingChangesNothing) {
+    HWND proxy = make_proxy_window();
+    ASSERT_NE(proxy, nullptr);
+    BrowserWindowTakeover takeover(reinterpret_cast<WindowHandle>(proxy), hidden_, pid());
+    auto listed = takeover.browser_windows();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), hidden_), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), visible_), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), owned_), 1);
+    // Only take_over records windows and changes their owner.
+    EXPECT_EQ(takeover.recorded_windows(), 0u);
+    EXPECT_EQ(::GetWindow(hwnd_of(visible_), GW_OWNER), nullptr);
     ::DestroyWindow(proxy);
 }
 
